"Get Euler Orientation" can only report an entity's angles in the world. When the entity has to be read against another entity, such as the vehicle or platform it stands on, the graph has to work out the relative rotation itself, and subtracting the angles is wrong in general.

Give the block an optional "Referential" input. With an entity there, X, Y and Z should describe the target's rotation relative to that entity's axes, including when Y is at 90 degrees. With the input left empty, the block should answer as it does today.

GetEulerOrientation takes the target's world matrix and recovers X, Y and Z from its rows. The prototype declares the "In" and "Out" pins and three angle outputs, with no input parameter between them, so an author cannot say whose axes the angles should be measured against. The setting block probably takes a referential already, since its comment and this one describe the two as inverses, but that still has to be checked. The reading side has no counterpart.

The extraction only needs a matrix whose first three rows are the target's axes. If those rows are expressed in the referential's axes, the same formulas give relative angles. So I choose the matrix first and leave the trigonometry as it is. A small function, ReadAxes, returns the world matrix when there is no referential. Otherwise it fills each element with the dot product of one target axis and one referential axis. The rows of a world matrix are the images of X, Y and Z, so those products are exactly the relative rotation.

The obvious alternative is to invert the referential's matrix with Nu3DInverseMatrix and multiply. That also inverts its scale, so a referential stretched along one axis would skew the target's rows, and a singular matrix would silently become the identity. Orientation is all the block reports, so I project onto normalised axes instead. I normalise the target's axes too, because the test for Y near 90 degrees compares a cosine with a fixed limit, and a target shrunk to a thousandth of its size would otherwise fall below that limit far too early. Normalize leaves vectors shorter than about 0.000345 unchanged, and I accept that for entities scaled almost to nothing.

That limit needs care. Today the branch that takes Z as 0 is entered when c is below NuEpsilon, about 1.2e-7. Projection onto a turned referential rounds by roughly the same amount, so a relative Y of exactly 90 degrees can leave c at, say, 2e-7. NuEpsilon would let that value through to the ordinary formulas, where Z would be the arctangent of two rounding errors. I therefore use a cosine of 1e-4 when a referential is present. At that size a rounding error of 1e-7 turns Z by about 0.001 radian, and taking Z as 0 below it costs about 1e-4 radian. Without a referential the limit stays NuEpsilon, so world readings do not move.

Take a referential turned 90 degrees about Z and a target turned 120 degrees about Z in the world. The target's first row is (-0.5, 0.866, 0), and the block gives a Z of 120 degrees, whatever the referential is. With the new input connected, the referential's X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). The projected first row becomes (0.866, 0.5, 0), and Z comes out as 30 degrees. With the input empty, the answer is still 120.

Graphs saved earlier hold instances of this block without the pin. EntityInput answers null when an input has no source or when its object is not a 3D entity, so those instances should keep reading world angles. The three outputs keep their names, types and order. The block is registered with PrototypeObsolete, and I leave that alone: the pin serves graphs that still use the block, and its status is a separate decision. I read the referential before either matrix, because reading an input may run an operation that moves an entity.

The function's comment promises the angles needed to rebuild the world rotation, which holds only without a referential, so it has to describe both cases. The comment at the top of the file needs a sentence about it as well.

Tests should pin down the 120 and 30 degree pair, an empty input giving the same angles as before, and the target used as its own referential giving three angles near zero. A relative Y of 90 degrees under a turned referential deserves its own case. It should compare the rebuilt rotation rather than the separate angles, because X and Z share one turn there. A referential stretched along one axis should give the same angles as the same referential unscaled.

@@ -3,7 +3,8 @@
  * matrix. The setter has two pin layouts: one merged angle pin, or separate X, Y and Z pins. A
  * settings callback rebuilds the pins when the merge setting is edited, and the run function picks
  * its pin indices from the layout it finds, so the two must agree on the order. The angles become
- * three axis vectors for the target, and the getter inverts those same formulas.
+ * three axis vectors for the target, and the getter inverts those same formulas. Given a
+ * referential, the getter first expresses the target's world axes in the axes of that entity.
  */
 #include "EulerBlocks.h"
 
@@ -133,12 +134,39 @@
     return 0;
 }
 
-// The angles "Set Euler Orientation" would need to rebuild the rotation of
-// the world matrix; with the X axis along ±Z the Z angle is taken as 0.
+// The cosine of Y below which Z is taken as 0 when the axes are read in a referential. Projecting
+// onto its axes rounds by about 1e-7, which can leave a Y of 90 degrees with a cosine above
+// NuEpsilon; from 1e-4 on, that rounding turns X and Z by only about 0.001 radian.
+constexpr float RelativePoleCosine = 1.0e-4f;
+
+// The matrix the angles are read from: the target's world matrix, or with a referential the
+// target's axes as seen from the axes of that entity.
+NuMatrix ReadAxes(OX3dEntity& target, OX3dEntity* referential)
+{
+    const NuMatrix& world = target.GetWorldMatrix();
+    if (!referential)
+        return world;
+    const NuMatrix& frame = referential->GetWorldMatrix();
+    NuMatrix relative;
+    // Both sets of axes are brought to unit length, so that neither entity's scale bends the
+    // angles or shifts the comparison with RelativePoleCosine.
+    for (int row = 0; row < 3; ++row) {
+        const NuVector axis = Normalize(world.GetRow(row));
+        for (int column = 0; column < 3; ++column)
+            relative.Data[row][column] = DotProduct(axis, Normalize(frame.GetRow(column)));
+    }
+    return relative;
+}
+
+// The angles "Set Euler Orientation" would need to rebuild the rotation of the world matrix, or
+// the rotation relative to the referential; with the X axis along ±Z the Z angle is taken as 0.
 int GetEulerOrientation(const OXBehaviorContext& context)
 {
     return RunOnTarget(context, PinOrder::TargetFirst, [](BlockAccess& block, OX3dEntity& target) {
-        const NuMatrix& m = target.GetWorldMatrix();
+        // Read before the matrices, since reading an input may run an operation. Blocks saved
+        // without this pin get null and so the world angles.
+        OX3dEntity* referential = block.EntityInput(0);
+        const NuMatrix m = ReadAxes(target, referential);
         // Row 0 is (cz*cy, sz*cy, -sy), so c is the absolute cosine of Y and Y comes back between
         // -90 and 90 degrees. A Y set to 120 degrees is read as 60, with X and Z half a turn away:
         // the same rotation in other angles.
@@ -146,9 +174,10 @@
         const float y = std::atan2(-m.Data[0][2], c);
         float x = 0.0f;
         float z = 0.0f;
-        // Here both terms of the usual Z and X formulas vanish. With Z as 0, row 1 holds cos X at
-        // [1][1] and row 2 holds -sin X at [2][1], which still yield X.
-        if (c < NuEpsilon) {
+        const float pole = referential ? RelativePoleCosine : NuEpsilon;
+        // Below it the terms of the usual Z and X formulas vanish or drown in rounding. With Z as
+        // 0, row 1 holds cos X at [1][1] and row 2 holds -sin X at [2][1], which still yield X.
+        if (c < pole) {
             x = std::atan2(-m.Data[2][1], m.Data[1][1]);
         } else {
             z = std::atan2(m.Data[0][1], m.Data[0][0]);
@@ -183,6 +212,8 @@
     return MakeBlockPrototype(result, "Get Euler Orientation", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Out");
+        // Left empty, the angles are those in the world.
+        prototype.DeclareInParameter("Referential", OXTYPE_3DENTITY);
         prototype.DeclareOutParameter("X", OXTYPE_ANGLE, "0:0");
         prototype.DeclareOutParameter("Y", OXTYPE_ANGLE, "0:0");
         prototype.DeclareOutParameter("Z", OXTYPE_ANGLE, "0:0");
